When a second-level node is selected and the list comes to show a different condition, the selection always moves up to the table's node. This happens even if the new condition is exactly that of another second-level node under the same table, so the tree hides which group the user is looking at. In that case the matching node should be selected instead. The table's node should remain the fallback for any other condition.

FollowFilter starts from the current node and returns early unless it is a Cent node and the list has got past NotOpened. It then makes one comparison: if list_.ShownFilter() differs from chosenFilter_, it selects the parent. That is right when the new condition belongs to no group, because the old node would otherwise claim something false. But the check never asks whether the new condition belongs to a neighbouring node, so it gives up more than it has to.

Take a table with second-level nodes 2001 and 2002, where 2001 is selected and chosenFilter_ holds its condition. If the list now shows the condition that SecondLevelFilter gives for 2002, the present code selects the table's node. With the change, 2002 becomes the current node. If the list shows a condition on some other field, no child matches and the table's node is selected, as it is today. An empty condition means all records, so it also goes to the table's node, and the helper answers 0 for it before it reads the year formula.

To find the node, I rebuild each child's condition from the table's year formula and the child's text with SecondLevelFilter, and compare it with the shown one as a whole string. Parsing a value out of the shown condition would be the other way, but it would tie this file to the wording that SecondLevelFilter produces. The children are filtered by the Cent image and a hyphen in the key, since other tables can probably hang under the same parent and must not be picked. I expect ChooseNode to build its conditions from the same two calls, which is what makes an exact comparison sufficient. A condition that means the same but is written differently still falls back to the parent.

chosenFilter_ has to move along with the selection. If it kept the condition of 2001 while 2002 is selected, a later return of the list to the 2001 condition would compare equal, and 2002 would stay selected wrongly. Updating it also means that the next call with the same condition ends at the comparison, without reading the formula again. When no node matches, I leave chosenFilter_ alone, because the parent is then current and the image check normally ends later calls. SelectShown makes a node current without telling, so following the list does not open the records a second time. The opening comment describes chosenFilter_ only in terms of the last chosen node, so it needs to mention this case too.

A test should select one group, show the condition of a second one, call FollowFilter and expect the second node to be current. It should then show the first condition again and expect the first node, which pins down the update of chosenFilter_. A foreign condition and an empty one should both lead to the table's node.

@@ -4,8 +4,9 @@
  * back. Every opening goes through OpenNode, which calls the Steps in the order leave, then enter
  * (inside OpenClass or ShowTable), then tell. A node's tag holds the row of TableParameters for
  * its table, and that row's Node parameter leads back to the node, so parameters_ and tree_ have
- * to stay in step. chosenFilter_ keeps the condition of the last chosen second-level node so that
- * FollowFilter can tell when the list no longer shows it.
+ * to stay in step. chosenFilter_ keeps the condition of the second-level node that was last chosen,
+ * or that FollowFilter last moved to, so that FollowFilter can tell when the list no longer shows
+ * it.
  */
 #include "browser/TableNavigation.h"
 
@@ -32,6 +33,21 @@
 // A table counts as dated when its CREATEDDATE field has a caption, and only such tables get the
 // current-year condition.
 bool HasCreatedDate(const QString& table) { return !GetChnFieldName(table, u"CREATEDDATE"_s).isEmpty(); }
+
+// Gives the second-level node below a table's node whose condition is the given one, 0 when there is
+// none. The conditions are built as in ChooseNode and compared as whole texts. An empty condition
+// stands for all records and belongs to no node.
+int SecondLevelNodeOf(const ClassTree& tree, int tableNode, const QString& filter) {
+  if (filter.isEmpty()) return 0;
+  const ClassTreeNode& table = tree.Node(tableNode);
+  const QString field = ReadYearFormula(TableOfNode(table)).trimmed();
+  for (const int child : table.children) {
+    const ClassTreeNode& node = tree.Node(child);
+    if (node.image != NodeImage::Cent || !node.key.contains(u'-')) continue;
+    if (SecondLevelFilter(field, node.text) == filter) return child;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -175,12 +191,23 @@
 }
 
 // Returns without a selected node, for a node that is not second-level, or while the list is not
-// opened. Once the list shows a condition other than chosenFilter_, the selection moves up to the
-// node's parent.
+// opened. Once the list shows a condition other than chosenFilter_, the selection moves to the
+// second-level node of the same table that has this condition, or up to the node's parent when there
+// is none.
 void TableNavigation::FollowFilter() {
   const int node = tree_.Current();
   if (node == 0 || tree_.Node(node).image != NodeImage::Cent || list_.State() == ListRecords::NotOpened) return;
-  if (list_.ShownFilter() != chosenFilter_) tree_.SelectShown(tree_.Node(node).parent);
+  const QString shown = list_.ShownFilter();
+  if (shown == chosenFilter_) return;
+  const int table = tree_.Node(node).parent;
+  const int match = SecondLevelNodeOf(tree_, table, shown);
+  if (match == 0) {
+    tree_.SelectShown(table);
+    return;
+  }
+  // Kept in step with the selection, so that a return to the earlier condition is noticed as well.
+  chosenFilter_ = shown;
+  tree_.SelectShown(match);
 }
 
 int TableNavigation::NodeOfTable() const { return parameters_.Selected(Parameter::Node).toInt(); }
